Once the text atlas has all the pages it may have, a small text can be refused a place even though taller rows still have free width, because a row only accepts texts of nearly its own height. In that situation the text should go into the free room that wastes the least height. Placement while another page can still be made should stay as it is.

When `found` is still negative after the existing pages have been tried and the unused ones restarted, `Put` compares `pages_.size()` with `kMaxPages` and returns the default `place`. The comment on `kShelfSlack` explains how that can happen with room to spare: a shelf only takes a text at most 6 pixels lower than itself. That is a good rule while another page can be made, because it keeps short texts from wasting tall shelves. At the page limit the rule saves nothing, since the alternative is no place at all.

Suppose `kMaxPages` pages are all in use, with no height left for a new shelf, and a 300 by 14 picture arrives. One shelf is 30 high and its next place starts at `x` 401, but the other shelves high enough have no width left. The difference of 16 exceeds the slack, so today the caller gets `page` -1. With the slack ignored, 401 + 300 + 1 is 702, which is within `kSide`, so the picture lands at 401 on that shelf and the shelf's next place moves to 702. If a 40 high shelf also had width, the 30 high one should still win, because it loses less height.

Raising `kShelfSlack` would also admit this picture, but it would loosen packing on every page from the start and bring the limit closer. I prefer a separate last resort that runs only at the page limit. It has to look at the shelves of all pages before choosing, because taking the first one that is high enough could waste a very tall shelf. I keep the search inside `Put`, where it can set `found`, `x` and `y` directly, so the code that follows can upload the picture and count it as for any other place.

The width test must leave one pixel to the right of the picture. On the shelf starting at 401, a width of 622 reaches exactly 1024 and fits, while 623 does not. Equal heights keep the first shelf found, so the result is predictable. If no shelf qualifies, `Put` still returns the empty `place`, and page creation is reached only below the limit. The text cache passes the places it holds to `Release`, and a place found this way carries its page index, so it should be given back in the same way. The two comments that describe the placement order and the slack need to mention the exception.

A test should fill the atlas to `kMaxPages` with live places, leaving width only on taller shelves, and check that a low picture gets a valid page and overlaps no neighbour. It should also check that the shorter of two suitable shelves is chosen, that a picture too wide for each remaining shelf still gets `page` -1, and that below the limit the same low picture leads to a new page. I still have to check how the text cache reacts to a refused place; it will probably just meet that case later than it does now.

@@ -1,9 +1,10 @@
 /*
  * Packs one-byte coverage pictures into square single-channel textures by shelves, rows of
  * pictures of nearly equal height filled from left to right. Put tries the pages as they are, then
- * restarts one that has no live places, then makes a new one, and uploads into the room Fit
- * reserved. Room does not come back picture by picture: Release only lowers the page's count, and
- * the page is filled afresh once that is zero. So each successful Put needs exactly one Release.
+ * restarts one that has no live places, then makes a new one. Once there are kMaxPages pages it
+ * takes the shortest shelf that is high enough instead, however much height that wastes. Room does
+ * not come back picture by picture: Release only lowers the page's count, and the page is filled
+ * afresh once that is zero. So each successful Put needs exactly one Release.
  */
 #include "platform/render/TextAtlas.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A shelf takes a text no more than this many pixels lower than itself: little room is lost.
+// A shelf takes a text no more than this many pixels lower than itself: little room is lost. Put
+// ignores this limit only when the text would otherwise get no place at all.
 constexpr int kShelfSlack = 6;
 
 }  // namespace
@@ -61,8 +63,24 @@
       if (Fit(page, width, height, x, y)) found = static_cast<int>(i);
     }
   }
+  if (found < 0 && static_cast<int>(pages_.size()) >= kMaxPages) {
+    // No page can be added: wasted height on a taller shelf is better than no place. The shortest
+    // shelf that is high enough wastes the least.
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      for (Shelf& shelf : pages_[i].shelves) {
+        if (shelf.height < height || shelf.x + width + 1 > kSide) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        found = static_cast<int>(i);
+      }
+    }
+    if (!best) return place;
+    x = best->x;
+    y = best->y;
+    best->x += width + 1;
+  }
   if (found < 0) {
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return place;
     Page page;
     page.texture = GlTexture(gl::NewTexture());
     glBindTexture(GL_TEXTURE_2D, page.texture.get());
